toSystemCodePage looks at a letter and the combining accent after it as two unrelated characters. Text in decomposed form, such as "e" followed by U+0301, therefore comes out as the bare letter and a question mark, although Windows-1252 has a byte for "é". A letter followed by combining diacritical marks should give the same bytes as its precomposed character whenever that character has a byte or a best fit. Where it has neither, the result should be no worse than today. Lone surrogates and text without such marks must convert as they do now.

The loop in toSystemCodePage takes one code point at a time. It joins a valid surrogate pair, asks exactByte for a byte, and otherwise hands the code point to BestFit::append. No step looks at what follows a letter, so a combining mark is always judged alone. Windows-1252 contains no combining marks, which means that a mark always ends up in the best-fit path.

In that path a lone mark has little chance. BestFit::append writes "?" when iconv fails, and also when iconv succeeds but produces no output. Transliteration tables probably either lack U+0301 or map it to nothing, and both cases end in the same question mark. The letter before it has already been written by then, so the accent cannot be put back.

Take the text U+0065 U+0301, which is "é" in decomposed form. Under the present lines exactByte finds "e", the byte 0x65 is written, and the mark then probably adds 0x3F, so the result is "e?". The precomposed U+00E9 gives the single byte 0xE9. The two spellings are canonically equivalent and look identical on screen, so a user has no way to understand why one of them is damaged.

The obvious short fix is to call normalized() with NormalizationForm_C on the whole text before the loop. I decide against it because it touches more than letters with marks. Normalization also replaces some single characters with others, for example U+2126 with U+03A9, and that could change the best fit of text that contains no mark at all. It can also reorder marks: "à" followed by U+0323 normalizes to U+1EA1 followed by U+0300, which would lose a letter that the code page holds. I want text without marks to keep its present path.

So I compose step by step, only where a mark from U+0300 to U+036F follows a character. The helper composed() normalizes just the pair and accepts the result only if it is one UTF-16 unit; otherwise it returns 0. Qt already has the composition data, so I need no table of my own. For "à" with U+0323 the normalized pair has two units, so composed() returns 0, and the letter and the mark are converted separately as before.

The helper readingsAt() collects the possible readings at a position. The first is the character as it stands, and each later one includes one more mark. It stops at the first unit that is outside the range or does not compose. I limit the range to the combining diacritical marks block on purpose. Variation selectors and the vowel signs of other scripts are also marks in the Unicode sense, but they are not accents on a letter, and I have no reason to change what they give.

Keeping all the readings, and not just the longest, matters for the fallback. A composed character may have no best fit, either because the tables lack it or because iconv_open has failed. If I committed to the composed form, "o" followed by U+030B could then shrink from "o?" to "?", which loses the letter. The loop therefore tries the longest reading first and drops one mark at a time until something can be written. If only the first reading is left, the letter and the mark give what they give today.

This requires BestFit::append to say whether it found anything. Today it returns void and writes the question mark itself, so its caller cannot tell a real fit from a failure. I make it return bool and leave the output untouched on failure. The "?" then belongs in one place, toSystemCodePage, which writes it only when even the plain character has no bytes.

The choice between an exact byte and a best fit moves into appendCharacter(), because the loop now needs it for several candidates. It still opens the BestFit only for the first character that needs it, so text that the code page covers entirely does not pay for a descriptor. It refuses surrogates before anything else. A lone surrogate therefore still becomes "?" without reaching iconv, and composed() refuses surrogates as a base as well.

Two more examples show the new lines at work. "z" followed by U+030C composes to U+017E, which Windows-1252 holds at 0x9E, so the output is that one byte where today it is probably "z?". "o" followed by U+030B composes to U+0151, which the code page lacks. Its best fit is probably "o", so the output becomes "o" where today it is probably "o?". With "x" followed by U+0301 there is no composed character, so readingsAt() returns only "x", and the mark is read by itself in the next round, exactly as now.

One result deserves a conscious decision. "ê" followed by U+0323 is canonically the same as U+1EC7, so it now gets the best fit of that character, which is probably a plain "e", where today it gives "ê" and probably a question mark. That loses the circumflex, but it is what the precomposed spelling already gives, and I prefer one consistent rule to a special case. A symbol such as "=" with U+0338 follows the rule too: it gets the fit of U+2260 if there is one, and otherwise stays as it is today.

Advancing through the text needs care, because a round can now consume a variable number of units. The index moves by the number of marks actually used, plus two for a character above 0xFFFF and one for any other. Marks that did not fit are not skipped; they start the next round. Every round consumes at least one unit, so the loop ends. Callers may notice that the output is shorter for decomposed text. The service code that calls toSystemCodePage takes the result as a plain byte string, so this is probably harmless there, but it is worth checking.

The tests should pin down that "e" with U+0301 gives 0xE9 and "z" with U+030C gives 0x9E. They should also check that "o" with U+030B gives the same bytes as U+0151, provided the converter has a fit for it. A mark at the very start of the text and "x" with U+0301 should keep their present output. A lone high surrogate followed by a mark is worth a case too, since it exercises the refusal in composed(). The trip from all 256 bytes to text and back should hold as before, because none of the characters Windows-1252 contains is a combining mark.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <locale.h>
 #include <optional>
+#include <string>
 
 namespace mvkl {
 
@@ -28,6 +29,35 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// The single character canonically equal to base followed by mark, or 0 when
+// there is none.
+char32_t composed(char32_t base, char16_t mark) {
+    if (base > 0xFFFF || QChar::isSurrogate(base))
+        return 0;
+    const QChar pair[] = {QChar(char16_t(base)), QChar(mark)};
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 ? char32_t(whole[0].unicode()) : char32_t(0);
+}
+
+// The readings of the text at a position: first the character that stands there,
+// then that character composed with one, two, ... of the combining marks after it.
+std::u32string readingsAt(const QString& text, qsizetype at) {
+    const char16_t u = text[at].unicode();
+    if (QChar::isHighSurrogate(u) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1].unicode()))
+        return std::u32string(1, QChar::surrogateToUcs4(u, text[at + 1].unicode()));
+    std::u32string readings(1, u);
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const char16_t mark = text[i].unicode();
+        if (mark < 0x0300 || mark > 0x036F)
+            break;
+        const char32_t c = composed(readings.back(), mark);
+        if (c == 0)
+            break;
+        readings.push_back(c);
+    }
+    return readings;
 }
 
 // Transliteration tables come from the thread's LC_CTYPE; C.UTF-8 gives the same
@@ -68,12 +98,10 @@
     BestFit(const BestFit&) = delete;
     BestFit& operator=(const BestFit&) = delete;
 
-    // Appends the best fit of c to out; "?" when there is none.
-    void append(char32_t c, QByteArray& out) {
-        if (m_cd == iconv_t(-1)) {
-            out.append('?');
-            return;
-        }
+    // Appends the best fit of c to out. False, with out as it was, when there is none.
+    bool append(char32_t c, QByteArray& out) {
+        if (m_cd == iconv_t(-1))
+            return false;
         const char bytes[4] = {char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF), char(c >> 24)};
         char* in = const_cast<char*>(bytes);
         std::size_t inLeft = sizeof bytes;
@@ -82,17 +110,31 @@
         std::size_t outLeft = sizeof buffer;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         const std::size_t rc = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
-        if (rc == std::size_t(-1) || inLeft != 0 || outPtr == buffer) {
-            out.append('?');
-            return;
-        }
+        if (rc == std::size_t(-1) || inLeft != 0 || outPtr == buffer)
+            return false;
         out.append(buffer, outPtr - buffer);
+        return true;
     }
 
 private:
     ScopedLocale m_locale;
     iconv_t m_cd;
 };
+
+// Appends the byte or the best fit of c to out. False, with out as it was, when c
+// has neither. The first character that needs bestFit opens it.
+bool appendCharacter(char32_t c, std::optional<BestFit>& bestFit, QByteArray& out) {
+    if (QChar::isSurrogate(c))
+        return false;
+    const int byte = exactByte(c);
+    if (byte >= 0) {
+        out.append(char(byte));
+        return true;
+    }
+    if (!bestFit)
+        bestFit.emplace();
+    return bestFit->append(c, out);
+}
 
 } // namespace
 
@@ -101,24 +143,17 @@
     out.reserve(text.size());
     std::optional<BestFit> bestFit;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        char32_t c = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            c = QChar::surrogateToUcs4(u, text[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
+    qsizetype i = 0;
+    while (i < n) {
+        const std::u32string readings = readingsAt(text, i);
+        // The longest reading that has bytes wins; marks it leaves out are read on
+        // their own in the next round.
+        std::size_t marks = readings.size() - 1;
+        while (marks > 0 && !appendCharacter(readings[marks], bestFit, out))
+            --marks;
+        if (marks == 0 && !appendCharacter(readings[0], bestFit, out))
             out.append('?');
-            continue;
-        }
-        const int byte = exactByte(c);
-        if (byte >= 0) {
-            out.append(char(byte));
-            continue;
-        }
-        if (!bestFit)
-            bestFit.emplace();
-        bestFit->append(c, out);
+        i += qsizetype(marks) + (readings[0] > 0xFFFF ? 2 : 1);
     }
     return out;
 }
